The damaged-backdrop campaign is looser than the rule it states. A backdrop that loads without a message is counted as shown, though the test never compares the picture with the file. A refused one is counted without checking that the plain backdrop took its place or that the bad file left its path. The damage is flawed too: the header case can write back the byte already there, and the appended bytes can differ between compilers despite the fixed seed. Make each trial really damage the file, make the damage reproducible, and check both outcomes fully.

The campaign sorts each trial by whether LoadBackdrop returns a message. With no message, it checks that load.Plain is false and that the file still holds the damaged bytes, then increments shown. With a message, it checks the text and the copy kept aside, then increments refused. Neither branch looks at the image itself. A loader that accepted a damaged file and returned some unrelated picture would therefore count as shown. One that refused a file but returned a half-decoded picture would count as refused.

The branches also ignore which kind of damage was done. A file cut short or lengthened must be refused, because BACKIMG.QLF is read with an exact length. A file with one pixel bit flipped still has sound headers and the right length, so it must be shown. At present, a loader that refused every pixel flip would pass the campaign. Keeping the random kind in a variable lets each branch reject the kinds that cannot belong there. Header changes and zeroed runs stay open to either outcome, because some header fields probably do not affect whether the picture is readable.

The generator has two faults of its own. The append case calls random() twice inside the arguments of one QByteArray constructor, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 2500 and 7. If the length is evaluated first, 501 bytes of value 7 are appended. If the fill is evaluated first, 8 bytes of value 0xC4 are appended. Two named locals, length first, always give the 501 bytes, so the seed really does fix the damage.

The header case stores a random byte at a random header position without asking whether it differs from the byte already there. If that byte is 0x00 and the draw is also 0x00, the file stays sound and the trial counts as damage that was shown. Inverting the draw when it matches writes 0xFF instead, so the byte always changes. I prefer this to drawing again, because it uses the same number of random values and the later trials stay where they are. The value is still drawn before the position. That is the order C++17 gives the existing assignment, whose right side is evaluated first.

For the shown picture I want an expectation that does not come from the program's own decoder, since comparing the decoder with itself would prove little. A small fixture helper can read the pixel bytes directly. The test's bitmap is 576 by 384 at 24 bits, its pixels start at byte 54, its rows run bottom up, and 576 times 3 is 1728, which needs no padding. If the flip turns a byte of 0x66 into 0x76, the helper's picture carries 0x76 in that channel, and the loaded picture has to match. Today that pixel is never examined.

I compare against load.Picture rather than load.Backdrop. Picture is the scenery at table size without decorations, so no outline or label can hide a changed pixel. Converting it to Format_RGB32 first keeps the comparison about colours, because QImage equality also looks at the format. The displayed image gets a simpler check, that it differs from the plain backdrop. The helper reads a full picture's worth of bytes, so the test asserts that the file has its original length before calling it. A wrongly accepted short file then fails cleanly instead of being read past its end.

The refused branch gains the counterpart checks: load.Plain is true, the image equals the fixture's Plain, and nothing remains at the original path. The shown branch also checks that no copy was set aside. That check means something because each trial removes the previous trial's copy before loading.

I leave the seed, the number of trials and the summary line alone. I do not require a minimum count of shown or refused files, because that would depend on the draws. Tying each outcome to its kind of damage says more, and it holds for any seed.

@@ -78,6 +78,18 @@
     for (uint32_t i = 0; i < 256; ++i) put(i | i << 8 | i << 16, 4);
     bytes.append(QByteArray(rowBytes * height, 100));
     return bytes;
+  }
+  // The picture in the pixel bytes of a 576 by 384 file made by Bmp, read without the program's
+  // decoder: from byte 54 on, rows bottom up, each pixel as blue, green, red. A row's 1728 bytes
+  // are a multiple of four, so there is no padding.
+  QImage PictureOf(const QByteArray& bytes) const {
+    QImage picture(576, 384, QImage::Format_RGB32);
+    auto channel = [&](int at) { return static_cast<uchar>(bytes.at(at)); };
+    int at = 54;
+    for (int y = 383; y >= 0; --y)
+      for (int x = 0; x < 576; ++x, at += 3)
+        picture.setPixel(x, y, qRgb(channel(at + 2), channel(at + 1), channel(at)));
+    return picture;
   }
   QImage Solid(int width, int height, QRgb colour) const {
     QImage image(width, height, QImage::Format_RGB32);
@@ -317,7 +329,7 @@
   const char* longMode = std::getenv("QUORLA_LONG");
   // Any non-empty QUORLA_LONG other than "0" selects the long run.
   const int files = longMode && *longMode && std::string(longMode) != "0" ? 100 : 20;
-  // A fixed seed gives the same damaged files on every run.
+  // A fixed seed gives the same damage on every run, whatever the compiler.
   std::mt19937 random(912);
   int shown = 0, refused = 0;
   const std::string path = Path("BACKIMG.QLF");
@@ -326,12 +338,23 @@
     // There are five kinds of damage: a cut to a random length, possibly empty; random bytes
     // appended; one header byte changed; one pixel bit flipped; or up to 32 bytes zeroed from a
     // random position, stopping at the end.
-    switch (random() % 5) {
+    const auto kind = random() % 5;
+    switch (kind) {
       case 0: bytes.truncate(static_cast<int>(random() % bytes.size())); break;
-      case 1: bytes.append(QByteArray(1 + static_cast<int>(random() % 2000), static_cast<char>(random()))); break;
-      case 2:  // the headers
-        bytes[static_cast<int>(random() % 54)] = static_cast<char>(random());
+      case 1: {
+        // Two statements, because the evaluation order of a call's arguments is not fixed.
+        const int count = 1 + static_cast<int>(random() % 2000);
+        const char fill = static_cast<char>(random());
+        bytes.append(QByteArray(count, fill));
         break;
+      }
+      case 2: {  // the headers
+        const char value = static_cast<char>(random());
+        const int at = static_cast<int>(random() % 54);
+        // Writing back the byte already there would be no damage, so such a draw is inverted.
+        bytes[at] = value == bytes.at(at) ? static_cast<char>(~value) : value;
+        break;
+      }
       case 3:  // the pixels: still a picture
         bytes[54 + static_cast<int>(random() % (bytes.size() - 54))] ^= 0x10;
         break;
@@ -349,11 +372,21 @@
     if (load.Messages.empty()) {
       EXPECT_FALSE(load.Plain);
       EXPECT_EQ(ReadAll(path), std::vector<unsigned char>(bytes.begin(), bytes.end())) << "shown, and left as it is";
+      EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+      EXPECT_GT(kind, 1u) << "a cut or lengthened file must be refused";
+      EXPECT_NE(load.Backdrop, Plain);
+      // PictureOf reads every row, so the length has to be right first.
+      ASSERT_EQ(bytes.size(), good.size());
+      EXPECT_EQ(load.Picture.convertToFormat(QImage::Format_RGB32), PictureOf(bytes));
       ++shown;
     } else {
       ASSERT_EQ(load.Messages.size(), 1u);
       EXPECT_NE(load.Messages[0].Text.find(path + ". Using default backdrop instead."), std::string::npos);
       EXPECT_EQ(ReadAll(path + ".damaged"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_NE(kind, 3u) << "a flipped pixel bit leaves a sound file";
+      EXPECT_TRUE(load.Plain);
+      EXPECT_EQ(load.Backdrop, Plain);
       ++refused;
     }
   }
